When the class table lacks a record for an id, some checks in the store's table tests crash the whole test program instead of failing. The comparison of the two records of a duplicate registration even passes if both are missing. A class name list that is too short also ends the process, and a wrong byte swap reports just a number. We want these checks to fail normally and say what was found: the id and the name there, the names in the list, the bytes in the field. Whoever breaks the start-up order should be able to read the cause from the output.

The table checks read a record and its name in one expression, as in `_infoArray->RecordAt(98)->Name()` and `_infoArray->RecordAt(111)->Name()`. `RecordAt` answers null for an id not yet given out, and the comment beside the check of id 112 says so. If the start-up order ever loses a class, the expression calls `Name()` on a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it do not run and no message names the id.

The comparison of ids 92 and 97 has the opposite fault. It expects the two records to be equal, and two null pointers are equal. A table that stops before 92 therefore satisfies this line, although there is no record to share. The equality is still the right check for a shared record, but it only means something once both ids are known to hold one.

I want one helper that answers for an id and a name, and returns a `::testing::AssertionResult`. It fetches the record once, fails with a message when the record is null, fails with another message when the name differs, and succeeds otherwise. An `ASSERT_NE` against null before each name check would also prevent the crash. However, it would print only a pointer comparison, repeat the lookup at each place, and end the test at the first missing id.

Suppose one class is missing from the start-up order, so that the next free id is 111. Today the check of "Cerchio" dereferences null. With the helper it fails with: id 111 has no record, expected "Cerchio"; the next id to give out is 111. Including `Next()` is useful because it shows at once how far the table was filled. If the table is complete but the order has shifted, the message gives the name that stands at the id beside the expected one.

In the duplicate test I check the names at 92 and 97 before comparing the records. Both should be "GenericText": `IndexOf` gives 92 for that name, the start-up order registers it twice, and the existing equality ties 97 to 92. These checks are non-fatal, so the output shows whether one id or both are wrong. The equality stays as it is, because equal names alone would not prove that the record is shared. The check at 98 keeps its expected name and only gains the safe lookup.

The helper does not soften the table's own consistency checks. `RecordAt` still ends the process for an id at or above the capacity, and the death check for 150 keeps calling it directly. The helper is used for 92, 97, 98 and 111, all below that limit. The direct check that 112 yields null also stays, since null is the wanted answer there.

The name list test has a related weakness. It expects a count of 2 without stopping on a mismatch and then asks for `NameAt(1)`. `NameAt` ends the process for an index past the end, as the death check for index 2 shows. A list that wrongly holds one name would therefore take the test program down right after the count is reported. I compare the whole list first, with a fatal assertion, so the later calls run only on a list of the right length.

Comparing the list as strings also gives a better report when duplicates slip in. If `Add` compared pointers, the list would hold Document, Page, Document. Today the count check says 3 instead of 2 and leaves the reader to work out which name is extra. The new comparison prints all three names next to the expected two. It also pins index 0 to "Document", which follows from the order of the calls. Collecting the names needs a loop bounded by `Count()`, so the collection itself cannot reach past the end.

The byte swap checks compare `std::memcmp` with 0, so a failure prints a nonzero number that says nothing about the bytes. If `SwapLong` did nothing, the field would still hold 2, 1, 3, 4 where 4, 3, 1, 2 is expected, and the report would show neither. Turning the field into a `std::vector<int>` lets GoogleTest print both sequences. I choose `int` elements over `unsigned char` because they print as plain numbers. The expected orders are the same three as before, so correct swaps pass exactly as they do now.

All of this stays in the test code: the helpers sit in the unnamed namespace, and the new types need `<string>` and `<vector>`. `<cstring>` is still required, because the name comparison uses `std::strcmp`. With the program as it stands, each new expectation should hold. What has to be confirmed is that the file builds and that the messages read well when an expected name is changed on purpose for a moment.

@@ -18,8 +18,37 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the table holds a record of the given name at the id. An id without a record fails the
+// check with a message, where reading the name of a null record would end the whole test program.
+::testing::AssertionResult HoldsName(int id, const char* name) {
+    const ClassRegistration* record = _infoArray->RecordAt(id);
+    if (record == nullptr)
+        return ::testing::AssertionFailure()
+               << "id " << id << " has no record, expected \"" << name
+               << "\"; the next id to give out is " << _infoArray->Next();
+    if (std::strcmp(record->Name(), name) != 0)
+        return ::testing::AssertionFailure()
+               << "id " << id << " holds \"" << record->Name() << "\", expected \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of a list in their order, so that a failed comparison prints all of them.
+std::vector<std::string> NamesIn(const ClassNameList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.NameAt(i));
+    return names;
+}
+
+// The bytes of a field as numbers, so that a failed comparison prints them in their order.
+std::vector<int> BytesOf(const unsigned char (&field)[4]) {
+    return std::vector<int>(field, field + 4);
+}
 
 // Gives each test a freshly filled table, so classes that one test adds do not shift the ids seen
 // by the next.
@@ -51,12 +80,15 @@
 TEST_F(StartupClassesTest, DuplicateRegistrationsShareTheirRecord) {
     // A repeated registration takes an id of its own but points to the same record. Looking up the
     // name gives the first id: MeasureStaffText is at 93 and 98, and IndexOf returns 93.
+    // The names are checked as well, since two ids without a record would also compare equal.
+    EXPECT_TRUE(HoldsName(92, "GenericText"));
+    EXPECT_TRUE(HoldsName(97, "GenericText"));
     EXPECT_EQ(_infoArray->RecordAt(92), _infoArray->RecordAt(97));
-    EXPECT_STREQ(_infoArray->RecordAt(98)->Name(), "MeasureStaffText");
+    EXPECT_TRUE(HoldsName(98, "MeasureStaffText"));
 }
 
 TEST_F(StartupClassesTest, RecordAtBounds) {
-    EXPECT_STREQ(_infoArray->RecordAt(111)->Name(), "Cerchio");
+    EXPECT_TRUE(HoldsName(111, "Cerchio"));
     // 112 is the first id not yet given out and yields null, whereas 150 ends the process.
     EXPECT_EQ(_infoArray->RecordAt(112), nullptr);
     EXPECT_DEATH(_infoArray->RecordAt(150), "0, file Persistency, line 40");
@@ -99,6 +131,8 @@
     // A copy at another address shows that names are compared by content, not by pointer.
     std::string again = "Document";
     names.Add(again.c_str());
+    // A wrong list ends the test here, since NameAt ends the process for an index past the end.
+    ASSERT_EQ(NamesIn(names), (std::vector<std::string>{"Document", "Page"}));
     EXPECT_EQ(names.Count(), 2);
     EXPECT_STREQ(names.NameAt(1), "Page");
     EXPECT_DEATH(names.NameAt(2), "0, file Persistency, line 71");
@@ -116,11 +150,11 @@
 TEST(ByteSwapTest, ReversesFieldsInPlace) {
     unsigned char bytes[4] = {1, 2, 3, 4};
     SwapShort(bytes);
-    EXPECT_EQ(std::memcmp(bytes, "\x02\x01\x03\x04", 4), 0);
+    EXPECT_EQ(BytesOf(bytes), (std::vector<int>{2, 1, 3, 4}));
     SwapLong(bytes);
-    EXPECT_EQ(std::memcmp(bytes, "\x04\x03\x01\x02", 4), 0);
+    EXPECT_EQ(BytesOf(bytes), (std::vector<int>{4, 3, 1, 2}));
     SwapPointer(bytes);
-    EXPECT_EQ(std::memcmp(bytes, "\x02\x01\x03\x04", 4), 0);
+    EXPECT_EQ(BytesOf(bytes), (std::vector<int>{2, 1, 3, 4}));
     EXPECT_EQ(SwapChar(bytes), bytes);
     EXPECT_EQ(SwapByte(bytes), bytes);
 }
